A layer command can address just one layer: "target" has to be a single name, and a list of names finds no text at all. A scene that moves characters on two layers together therefore needs two commands, and waiting then covers the last one only. Please let "target" also be a JSON list of layer names, with the same spine commands going to the skeletons of the layers found and one wait for all of them. A skeleton that leaves the stage should no longer end the wait for the remaining ones. A single name keeps working as before.

The limit starts in setParam, which reads "target" with script_params::text into target_. That reader keeps its default when the JSON type is wrong, so a list such as ["left", "right"] leaves target_ empty. play then makes one findLayer call with target_ and collects the SkeletonNode children of that one layer. Nothing on this path can carry a second name.

A script can get near the wanted effect with two commands, the first with "wait" set to false. But the second command then waits only for the entries it queued itself. If "left" runs for 3 seconds and "right" for 1 second, the script goes on after about 1 second, while "left" is still moving. Reversing the commands helps only when the author knows which animation is longer, and that stops being true as soon as an animation is retimed. One command that owns the entries of both layers removes the guesswork.

For the script syntax I take a JSON list rather than a text with commas. A comma might be part of an existing layer name, and a lookup of the whole text before splitting it would depend on how findLayer treats names it does not know. A list cannot be confused with a text, and today it amounts to an empty target, so no working script can depend on it.

The names still have to survive from setParam to play, and the only member meant for them is the string target_. I join the list with a line break and split it again in play. TKSutil::split does the splitting and is documented to drop empty pieces. The line break is an internal detail that scripts never have to write. A plain text target that itself contains a line break would now be read as two names, but a layer name like that is very improbable, so I accept this and state it beside the separator.

A target without a separator must go through exactly the lookup it has now. That includes the empty text, which is what a missing "target" produces: targetLayers passes it to findLayer unchanged instead of letting split turn it into no names. A list with one name joins to that bare name, so ["left"] and "left" are the same thing from then on. An empty list, or one holding only numbers, joins to the empty text, which is also what such a list gives at present.

Inside a list, a name that finds no layer is skipped and the other layers still get their commands. This matches the single case, where a missing layer means that nothing is queued and the script carries on. Names that lead to the same layer must count once. Otherwise ["left", "left"] with a count of 1 would queue the animation twice on each skeleton and double the wait. I compare the layer pointers rather than the names, which also covers two names that resolve to one node.

The wait needs more care than the lookup. update sets stageGone as soon as any node in skeletons_ has no parent, and that ends the wait whatever the other entries are doing. The comment above update speaks of an entry and its skeleton, which reads like a check per entry, but the code applies it to the whole command. With one layer this is a small oddity. With several layers it defeats the feature, because a character removed from "left" would release the script while "right" is still in the middle of its animation.

To judge each entry with its own skeleton, update has to know which node an entry belongs to. TrackEntry offers its track and its animation but no node, so the link has to come from here. The simplest form is to keep skeletons_ parallel to waited_: where play pushes an entry, it also pushes the node, and index i means the same pair in both vectors. A node with a count of 3 then appears three times in skeletons_, which costs a few references and nothing else.

A consequence is that skeletons_ no longer retains each node at the start of its turn. A node that gets only a looping animation would not be in it at all. The node still has to stay alive through its own turn, since clearTrack can run listeners and those may remove nodes. The collected list therefore holds RefPtr<engine::SkeletonNode> instead of raw pointers. That covers every node from the moment it is collected until the loop is over, including the nodes of layers whose turn comes later.

Take ["left", "right"] with one skeleton on each layer and a command with a count of 1, whose animation lasts 1 second on the left and 3 seconds on the right, both at time scale 1. At present target_ is empty, and probably no layer answers to that, so nothing is queued and waited_ stays empty. The first update then finds nothing pending and the script goes on. With the new code target_ holds both names, waited_ gets two entries, and skeletons_ gets the two matching nodes. After 1 second the left entry has ended but the right one keeps pending true, and the script resumes after about 3 seconds.

Now let the left skeleton be removed after half a second. Its entry never reaches its end, because the node is no longer updated, so hasEnded probably stays false. Its parent is null, however, so that pair does not count as pending, while the right pair does, and the wait again lasts until about 3 seconds. Under the present check, two skeletons on one layer in the same situation release the script at the next update after the removal.

That last case is a visible change for single-layer scripts too: removing one of several skeletons no longer cuts the wait short for the rest. I think it is the right reading for one layer as much as for many, and the task asks for it. When the only skeleton leaves, or all of them do, no pair is pending and the command finishes as it does now. A command with looping animations alone has an empty waited_ and also finishes at its first update, as before.

I considered removing pairs from the vectors as they finish, which would let go of a removed skeleton earlier. It would mean changing both vectors in step inside update for little gain, since a command's life is short and finish releases everything. A plain check without side effects is easier to trust. It also means that a skeleton taken off and put back on the stage while others are still pending is waited for again, which seems reasonable because its animation goes on.

Tests should pin down that a list of two names queues on both layers and that the launcher stays Busy until the longer animation ends. They should check that an unknown name beside a known one changes nothing for the known one, and that a repeated name queues the animation only once. They should also remove one of two skeletons during the wait and expect the launcher to stay Busy until the other is through, then remove both and expect it to move on. A plain text target and a missing one deserve a check that they behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Applies one list of spine commands to every skeleton that is a direct child of a layer, and can
- * hold the script until the finite animations are through. play queues the animations and collects
+ * Applies one list of spine commands to every skeleton that is a direct child of a target layer,
+ * and can hold the script until the finite animations are through. The target is one layer name or
+ * a JSON list of them, and a list shares a single wait. play queues the animations and collects
  * their entries; with waiting on, the scheduler then calls update, which resumes the launcher and
  * lets go of the entries through finish. Looping animations are not waited for. A count of -2 goes
  * to a separate object that stays alive through the scheduler and restarts its animation with
@@ -15,9 +16,63 @@
 #include "script/SpineCommand.h"
 #include "script/util/TKSutil.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the names when target_ holds a list of layers. Layer names are taken to contain no
+// line break.
+constexpr char kNameSeparator[] = "\n";
+
+// The layer names of a JSON list as one text. Empty texts and elements of other types are left out.
+std::string joinNames(const rapidjson::Value& names)
+{
+    std::string joined;
+    for (auto name = names.Begin(); name != names.End(); ++name) {
+        if (!name->IsString() || name->GetStringLength() == 0) continue;
+        if (!joined.empty()) joined += kNameSeparator;
+        joined.append(name->GetString(), name->GetStringLength());
+    }
+    return joined;
+}
+
+// The layers named by the target, in the order given. Names without a layer are skipped.
+std::vector<engine::Node*> targetLayers(ScriptLauncher* launcher, const std::string& target)
+{
+    std::vector<engine::Node*> layers;
+    // A single name, the empty one included, goes to the launcher as it is.
+    if (target.find(kNameSeparator) == std::string::npos) {
+        if (engine::Node* layer = launcher->findLayer(target)) layers.push_back(layer);
+        return layers;
+    }
+    for (const std::string& name : TKSutil::split(target, kNameSeparator)) {
+        engine::Node* layer = launcher->findLayer(name);
+        // A layer named twice counts once, or its animations would be queued twice.
+        if (layer && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The skeletons directly on the layers, retained so that a listener may remove any of them while
+// the commands are being applied.
+std::vector<engine::RefPtr<engine::SkeletonNode>> skeletonsOn(const std::vector<engine::Node*>& layers)
+{
+    std::vector<engine::RefPtr<engine::SkeletonNode>> found;
+    for (engine::Node* layer : layers)
+        for (engine::Node* child : layer->children())
+            if (auto* node = dynamic_cast<engine::SkeletonNode*>(child)) found.emplace_back(node);
+    return found;
+}
+
+} // namespace
+
 void TKSlayercommand::setParam(const rapidjson::Value& params)
 {
     target_ = script_params::text(params, "target");
+    // A list of names is kept as one text, which play takes apart again.
+    if (const rapidjson::Value* names = script_params::array(params, "target")) target_ = joinNames(*names);
     if (const rapidjson::Value* commands = script_params::array(params, "spineCommand")) spineCommand_ = TKSutil::json2array(*commands);
     wait_ = script_params::flag(params, "wait", true);
 }
@@ -26,14 +81,12 @@
 {
     launcher->setState(ScriptLauncher::Busy);
     launcher_ = launcher;
-    engine::Node* layer = launcher->findLayer(target_);
+    const std::vector<engine::Node*> layers = targetLayers(launcher, target_);
     engine::RefPtr<engine::Array> commands(spineCommand_ ? SpineUtil::ParseFromArray(spineCommand_.get()) : nullptr);
-    if (commands && layer) {
-        std::vector<engine::SkeletonNode*> found;
-        for (engine::Node* child : layer->children())
-            if (auto* node = dynamic_cast<engine::SkeletonNode*>(child)) found.push_back(node);
-        for (engine::SkeletonNode* node : found) {
-            skeletons_.emplace_back(node);
+    if (commands) {
+        const std::vector<engine::RefPtr<engine::SkeletonNode>> found = skeletonsOn(layers);
+        for (const auto& skeleton : found) {
+            engine::SkeletonNode* node = skeleton.get();
             for (size_t i = 0; i < commands->count(); ++i) {
                 auto* command = commands->at<SpineCommand>(i);
                 if (command->clear) node->clearTrack(command->track);
@@ -45,7 +98,9 @@
                         // No entry means nothing was queued, so the remaining repeats are dropped.
                         if (!entry) break;
                         entry->setTimeScale(command->timeScale);
+                        // The two vectors run in parallel: skeletons_[i] plays waited_[i].
                         waited_.push_back(entry);
+                        skeletons_.emplace_back(node);
                     }
                 } else if (command->count == -1) {
                     // A looping entry stays out of waited_, since it does not end by itself and
@@ -73,7 +128,8 @@
     engine::Scheduler::shared().scheduleUpdateFor(this, 1000);
 }
 
-// Ends when every waited entry has ended or left its track, or its skeleton has left the stage.
+// Ends when no waited entry is pending any more. An entry is through when it has ended or left its
+// track, or when the skeleton that plays it has left the stage.
 void TKSlayercommand::update(float)
 {
     // Another state means the launcher was moved on from elsewhere, so the command cleans up
@@ -82,11 +138,12 @@
         finish();
         return;
     }
-    bool stageGone = false;
-    for (auto& node : skeletons_) stageGone = stageGone || !node->parent();
+    // Each entry is judged with its own skeleton, so one character leaving the stage does not cut
+    // the wait short for the others.
     bool pending = false;
-    for (auto& entry : waited_) pending = pending || !entry->hasEnded();
-    if (pending && !stageGone) return;
+    for (size_t i = 0; i < waited_.size(); ++i)
+        pending = pending || (!waited_[i]->hasEnded() && skeletons_[i]->parent());
+    if (pending) return;
     // finish may drop the last reference to this command, so launcher_ must not be read after it;
     // the local reference carries the launcher through the last two calls.
     engine::RefPtr<ScriptLauncher> launcher(launcher_);
